When the controls road test fails, its output rarely says why. A dialog resource that cannot be used, a failed upload or view download and a refused store each report only a false condition, and a missing ParentDialog crashes the set-up. A field that will not open its editor is not named, and text that a field does not take goes unnoticed until a later check. A wrong device value prints the entire simulator state. Make these failures explain themselves with the reason, field, telegrams or device value concerned, and keep every existing check.

The test drives a long chain: dialog resources, a simulated device, an upload, a page, several editors, a store and a download. When a link in that chain breaks, the assertion prints little more than the expression that was false. The information that would explain the failure is already held by the resource manager, the simulator server, the device interface and the test driver, but the assertions do not ask for it. So the work is mostly about attaching existing state to existing checks.

SetUp is the first weak place. `use` and `use_func_desc` are asserted without a message, although `gw_def_mgr()->last_error()` exists and the base fixture prints it for the family's own dialogs. The next statement calls `child("AllDialogs")` directly on the result of `load("ParentDialog")`. If the load returns null, the process most likely crashes there and takes the gtest report with it. I keep the frame in a local variable, assert it with the manager's error, and then assert the container as well.

The container assertion is a new check, so it has to hold today. The base fixture already expects `ParentDialog` to have an `AllDialogs` child before this code runs, and the pages in this file are built in that container. A null there would be a set-up fault that is better reported at once than inside a page constructor. A fatal assertion suits both pointers, because nothing after them can work without them.

In `uploadIntoPage`, a false result from `Upload` has several possible causes: the device stayed silent, it answered for another group, or the repository refused a value. The telegrams that the simulator received help to tell these apart, and so does any message box the program showed. I therefore want one report for the link that both `Upload` and `DownloadView` can use. It holds `LastOffendingParameters()`, the last ten telegrams and the boxes. Ten is enough to see where the exchange stopped without burying the failure under a whole upload.

The page's own operations, `lesen` and `speichern`, do not need the telegrams. If they refuse, the program's explanation to the user is probably a message box, and the test driver records every box. A smaller report with the number of boxes and the title and text of each one fits there. The link report ends with the same box report, so the two stay consistent. It includes boxes from earlier steps too, which is acceptable because this test treats any box as a fault.

The `edit` helper proves that an editor opened by checking that no script for it is still pending. On failure it prints only the dialog name, yet the usual question is what was wrong with the field that received F2. `GwTest::key` returns false for a null or disabled object, and that result is ignored here. Rather than add a second check beside the pending count, I extend the message with the field's name, its text, and whether it is sensitive and shown. A field that does not exist is reported as such.

`retype` has a quieter problem. It takes a widget pointer, so a missing field is dereferenced by `set_text` and the name is lost. It also ignores the result of `GwTest::type`. A disabled field would lose its old text and receive nothing, and the fault would surface only in a later comparison. I make it take the field name, as `edit` does, look the widget up once, and assert that it exists. The test's calls to `retype` change to match.

Checking the result of `type` is safe by the driver's own contract: it returns false only when the object cannot take the action. The four values typed here already reach the device, so the fields do take them. I deliberately do not compare the field's text right after typing. A field may normalise its content, and typing "4" into `COLI1` ends up as 04 in the device line `W COaL=I04 20`. An immediate comparison would pin down behaviour that this test has no reason to fix.

The comparison with the simulator state has the opposite problem, since it says too much. Every expected line that is missing prints the whole dump, so two wrong values print it twice. What the reader needs is the device's own line for the same parameter. I take the part of the expected line up to and including the equals sign and look for it at the start of a line in the dump. Putting a newline in front of the dump lets the first line match by the same rule as the others.

Suppose the device still holds `W LKX=0100` where the test expects `W LKX=0250`. Under the present lines, the message is the expected line followed by the complete dump, and the old value has to be searched for. Under the new lines it reads `W LKX=0250, the device has W LKX=0100`. If the dump has no line beginning with `W LKX=`, the message says so and then prints the whole dump, because in that case the surrounding state is the only clue left.

The comparison itself stays exactly as it is: the expected line plus a newline must occur in the dump. The prefix search only builds the message, so it cannot turn a failure into a pass. The reports cost nothing in a passing run, because gtest evaluates the streamed expressions only when an assertion fails. That also means that querying the server or the widgets for a report cannot disturb the exchange being tested.

I considered writing the telegrams to a log on every run, but that produces output nobody reads while the test passes and separates the evidence from the assertion. I also considered moving these reports into the shared fixture. One of them depends on this fixture's page and its field lookup, so I keep them together here. Strings are built with `std::string`, and the existing headers already cover everything the helpers use, so no new include is needed.

@@ -23,9 +23,13 @@
         m_settings = std::make_unique<ScopedSettingsFile>();
         ASSERT_TRUE(m_settings->valid());
         ASSERT_TRUE(start("DXP73x", Transport::Tcp));
-        ASSERT_TRUE(gw_def_mgr()->use(GwString(testpaths::Join(DXP_SOURCE_DIR, "/data/dxpdll.cgw"))));
-        ASSERT_TRUE(gw_def_mgr()->use_func_desc(g_EditorFuncDesc));
-        m_pcoPages = gw_def_mgr()->load("ParentDialog")->child("AllDialogs");
+        const GwString editors(testpaths::Join(DXP_SOURCE_DIR, "/data/dxpdll.cgw"));
+        ASSERT_TRUE(gw_def_mgr()->use(editors)) << "cannot use " << editors << ": " << gw_def_mgr()->last_error();
+        ASSERT_TRUE(gw_def_mgr()->use_func_desc(g_EditorFuncDesc)) << gw_def_mgr()->last_error();
+        GwCore* frame = gw_def_mgr()->load("ParentDialog");
+        ASSERT_NE(frame, nullptr) << "cannot load ParentDialog: " << gw_def_mgr()->last_error();
+        m_pcoPages = frame->child("AllDialogs");
+        ASSERT_NE(m_pcoPages, nullptr) << "ParentDialog has no AllDialogs";
     }
     void TearDown() override
     {
@@ -43,10 +47,10 @@
         // first.
         m_page.reset();
         m_repository = profile();
-        EXPECT_TRUE(m_device->Upload(m_repository.get(), nullptr, nullptr));
+        EXPECT_TRUE(m_device->Upload(m_repository.get(), nullptr, nullptr)) << linkReport();
         m_page = std::make_unique<ControlsPage>(m_pcoPages, m_repository.get());
         m_page->dialog()->show();
-        EXPECT_TRUE(m_page->lesen());
+        EXPECT_TRUE(m_page->lesen()) << boxReport();
         return m_repository.get();
     }
 
@@ -60,16 +64,70 @@
         // F2 opens the field's editor. The script that was queued just before runs inside it.
         GwTest::key(w(field), GwKEY_F2);
         // Zero pending scripts shows that the editor really opened and used up the script.
-        EXPECT_EQ(GwTest::pending_scripts(dialog), 0) << dialog;
-    }
-
-    static void retype(GwCore* field, const char* text)
-    {
+        EXPECT_EQ(GwTest::pending_scripts(dialog), 0)
+            << dialog << " did not run its script; " << fieldReport(field) << "\n" << boxReport();
+    }
+
+    void retype(const char* name, const char* text)
+    {
+        GwCore* field = w(name);
+        ASSERT_NE(field, nullptr) << "no field " << name;
         // Clearing the text and putting the cursor at 0 makes the typed text replace the old value
         // instead of being added to it.
         field->set_text("");
         field->set_cursor_position(0);
-        GwTest::type(field, text);
+        EXPECT_TRUE(GwTest::type(field, text)) << "cannot type \"" << text << "\"; " << fieldReport(name);
+    }
+
+    // The reports below are streamed into failing checks only.
+
+    // The message boxes shown so far.
+    static std::string boxReport()
+    {
+        std::string report = "boxes shown: " + std::to_string(GwTest::boxes().size());
+        for (const auto& box : GwTest::boxes()) {
+            report += "\n  ";
+            report += box.title.str();
+            report += ": ";
+            report += box.text.str();
+        }
+        return report;
+    }
+
+    // The offending parameters, the last ten telegrams the simulator received and the boxes.
+    std::string linkReport() const
+    {
+        const std::vector<std::string> telegrams = m_server->receivedTelegrams();
+        std::string report = "offending parameters: ";
+        report += m_device->LastOffendingParameters().str();
+        report += "\nlast telegrams the device saw:";
+        for (std::size_t i = telegrams.size() > 10 ? telegrams.size() - 10 : 0; i < telegrams.size(); ++i)
+            report += "\n  " + telegrams[i];
+        return report + "\n" + boxReport();
+    }
+
+    // The state of a field of the current page, as far as it decides whether the user can edit it.
+    std::string fieldReport(const char* name) const
+    {
+        const GwCore* field = w(name);
+        if (!field)
+            return std::string("no field ") + name;
+        std::string report = std::string("field ") + name + " shows \"";
+        report += field->text().str();
+        report += field->is_sensitive() ? "\", sensitive" : "\", not sensitive";
+        report += field->is_shown() ? ", shown" : ", not shown";
+        return report;
+    }
+
+    // The dump's line for the parameter of the expected line; the whole dump when it has none.
+    static std::string deviceLine(const std::string& dump, const std::string& expected)
+    {
+        const std::string key = expected.substr(0, expected.find('=') + 1);
+        const std::string all = "\n" + dump;  // the first line is found like the others
+        const std::size_t at = all.find("\n" + key);
+        if (at == std::string::npos)
+            return "no line " + key + " in" + all;
+        return all.substr(at + 1, all.find('\n', at + 1) - at - 1);
     }
 
     std::unique_ptr<ScopedSettingsFile> m_settings;
@@ -109,10 +167,10 @@
     // ADD_TFI opens EditList, which plays the script queued above.
     GwTest::click(w("ADD_TFI"));
     GwTest::toggle(w("COaL")->child("I"), true);
-    retype(w("COLI1"), "4");
-    retype(w("COLI2"), "20");
-    retype(w("LKX"), "250");
-    ASSERT_TRUE(m_page->speichern());
+    retype("COLI1", "4");
+    retype("COLI2", "20");
+    retype("LKX", "250");
+    ASSERT_TRUE(m_page->speichern()) << boxReport();
     // After the unit changes, reading again converts the stored 250 for display, giving 0.0984
     // inch.
     gb_InitMgr->set_unit("INCH");
@@ -120,16 +178,17 @@
     EXPECT_EQ(w("LKX")->text(), GwString("0.0984"));
     EXPECT_EQ(w("LKX_L")->text(), GwString("inch"));
     // This value is typed in inches and reaches the device as 1270.
-    retype(w("LKY"), "0.5");
-    ASSERT_TRUE(m_page->speichern());
+    retype("LKY", "0.5");
+    ASSERT_TRUE(m_page->speichern()) << boxReport();
     expectNoBoxes();
 
     // Only the parameters of the page's control views are transferred, one ControlParam each.
-    ASSERT_TRUE(m_device->DownloadView(m_repository.get(), controlParamsOf(*m_page)));
+    ASSERT_TRUE(m_device->DownloadView(m_repository.get(), controlParamsOf(*m_page))) << linkReport();
     const std::string dump = m_server->dumpState();
     for (const char* line : {"W TFP=8041420D0A815800", "W TFA=02", "W TFM=010203051200", "W TFI=01020300",
                              "W CR3A=2", "W CR3B=3", "W COaL=I04 20", "W LKX=0250", "W LKY=1270", "W MJC=006ABCLA_"})
-        EXPECT_NE(dump.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << dump;
+        EXPECT_NE(dump.find(std::string(line) + "\n"), std::string::npos)
+            << line << ", the device has " << deviceLine(dump, line);
 
     // Back from the device into a fresh repository: the dialog shows the same.
     uploadIntoPage();
